On some systems `statx` is not usable even though the files are perfectly readable: a kernel without it answers `ENOSYS`, and some sandbox filters answer `EPERM`. `IdentityAt` then reports a readable file, folder or link as `Other` with zero in its remaining fields, and reports a missing name as `Other` too. The installer cannot recognise what it made there. We want entries identified on such systems from what an ordinary stat call reports, without a time of making, and missing names reported as `None`. Results where `statx` works must stay as they are.

`IdentityAt` has a single source of information, the call to `statx`. When that call fails, `errno` decides between two answers: `ENOENT` and `ENOTDIR` give `EntryKind::None`, and any other error gives `EntryKind::Other`. The comment there explains the second case with `EACCES`, where something may stand at the path but cannot be examined. That reasoning is sound for errors about the path.

It does not hold for errors about the call itself. `ENOSYS` means that the kernel does not have `statx`, and `EPERM` is what some sandbox filters return for a system call that they do not know. Neither says anything about the entry. Some C libraries already emulate `statx` after `ENOSYS`, but I should not rely on that, and it probably does not help with `EPERM`.

Take a regular file on device 8:1 with inode 42, size 12, a write time of 1.5 seconds after 1970 and a change time of 2 seconds after 1970. If a filter answers `EPERM`, the present code returns kind `Other` and leaves volume, index, size and times at zero. With the fallback the result is kind `File`, volume `makedev(8, 1)`, index 42, size 12, `writeTime` 1500000000, `changeTime` 2000000000 and `makeTime` 0. For a name that does not exist, the present answer under the same filter is again `Other`, while the fallback receives `ENOENT` and the answer becomes `None`.

This matters because callers act on these records. The installer's journal and run code compare identities with `SameMoved` and `StillIs` before they remove or replace something, and `install_log.cpp` treats `None` as a separate case. A record that only says `Other` gives them nothing to recognise an entry by.

The replacement call is `fstatat`. It takes the same folder descriptor, name and flags, and it supports both `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`, which are the flags that the header names for this function. I considered calling `fstatat` everywhere and dropping `statx`, which would be simpler. However, `fstatat` cannot report the time of making, and that time distinguishes a file from a later one on the same index. So `statx` stays the first choice, and `fstatat` is used only after `ENOSYS` or `EPERM`.

For the shape of the code, I could build a second `FileIdentity` directly from `struct stat`. That would duplicate the rule that a folder's size and times stay out of its record, and the two versions could drift apart. Instead I fill a `struct statx` from the `fstatat` result and let the existing lines of `IdentityAt` turn it into an identity. The device number is split with `major` and `minor`, and `IdentityAt` joins it again with `makedev`, so the volume comes out in the same form on both routes. `stx_mask` names only the fields that I copy, so the existing test for `STATX_BTIME` fails and `makeTime` keeps its zero without a special case.

The error handling needs care, because `IdentityAt` reads `errno` after the failure. When the fallback runs and fails too, `errno` belongs to `fstatat`, and that is the answer I want: `ENOENT` becomes `None`, and `EACCES` remains `Other`. If `EPERM` really came from the file system and not from a filter, `fstatat` probably fails in the same way, and the result is still `Other`. For an `EACCES` from `statx` itself I do not try again, since that error is about the path.

A zero `makeTime` already has a meaning in this file. `Known` fills it in from the current identity, so a record taken through `fstatat` can still match later when `statx` works and reports the time. The opposite direction does not match: a record with a time of making, compared with an entry described by `fstatat`, differs in `makeTime`. I leave that as it is. Filling in the current side as well would drop a distinction that the stored record can make, and treating the entry as a different one is the cautious answer. A comment in `StillIs` should say so, because the combination becomes easier to meet.

Nothing changes where `statx` succeeds: the same call with the same mask is made first, and its result goes through the same lines. The comments on `Known` and on the time of making need to mention the new source of a missing time, and the file's opening comment should name both calls. I also include `sys/stat.h` directly, since this source now uses `fstatat` and `struct stat` itself.

A test should run in a child process whose seccomp filter answers `EPERM` to `statx`. It should check the kind, volume, index and size of a file against plain `stat`, expect `makeTime` to be zero, and expect `None` for a missing name. It should also take a record under the filter and check that `StillIs` accepts the same untouched file outside it. A dangling link examined with `AT_SYMLINK_NOFOLLOW` should give `Link`, which confirms that the flags reach `fstatat`.

@@ -3,10 +3,13 @@
  * same entry is still there, and keeps them as text. The comparisons take the stored record first
  * and the fresh one second, since only the first may have its missing time of making filled in.
  * IdentityText and ParseIdentity must agree on the order of the fields.
+ * Entries are examined with statx, or with fstatat where statx itself is refused; fstatat tells no
+ * time of making, so a record taken that way goes without one.
  */
 #include "zv/win/plain_path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
@@ -28,7 +31,42 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// `recorded` without a time of making takes the one of `current`.
+struct statx_timestamp Timestamp(const struct timespec& time) {
+    struct statx_timestamp result {};
+    result.tv_sec = time.tv_sec;
+    result.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+    return result;
+}
+
+// The error is about statx itself, not about the path: a kernel without the call answers ENOSYS,
+// and some sandbox filters answer EPERM to a call they do not know.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `st` from fstatat with the fields a FileIdentity is made of. The mask leaves out
+// STATX_BTIME, since fstatat tells no time of making.
+bool FillFromStat(int folder, const char* name, int flags, struct statx& st) {
+    struct stat plain {};
+    if (fstatat(folder, name, &plain, flags) != 0) return false;
+    st.stx_mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    st.stx_mode = static_cast<decltype(st.stx_mode)>(plain.st_mode);
+    st.stx_dev_major = major(plain.st_dev);
+    st.stx_dev_minor = minor(plain.st_dev);
+    st.stx_ino = plain.st_ino;
+    st.stx_size = static_cast<uint64_t>(plain.st_size);
+    st.stx_mtime = Timestamp(plain.st_mtim);
+    st.stx_ctime = Timestamp(plain.st_ctim);
+    return true;
+}
+
+// Examines the entry with statx, or with fstatat where statx is refused. After a failure errno is
+// that of the last call made. `st` comes in zeroed.
+bool Examine(int folder, const char* name, int flags, struct statx& st) {
+    if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) return true;
+    return StatxRefused(errno) && FillFromStat(folder, name, flags, st);
+}
+
+// `recorded` without a time of making takes the one of `current`. A record has none when it was
+// kept before the field was, when the file system told none or when fstatat described the entry.
 FileIdentity Known(FileIdentity recorded, const FileIdentity& current) {
     if (recorded.makeTime == 0) recorded.makeTime = current.makeTime;
     return recorded;
@@ -40,7 +78,7 @@
     struct statx st {};
     // Only a missing name or a non-folder on the way counts as None; another failure, such as
     // EACCES, gives Other, so an unreadable entry is not taken for an absent one.
-    if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (!Examine(folder, name, flags, st))
         return {errno == ENOENT || errno == ENOTDIR ? EntryKind::None : EntryKind::Other};
     FileIdentity identity{KindOf(st.stx_mode), makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
     // A folder's size and times change as entries come and go in it, so they stay out of its
@@ -50,7 +88,8 @@
         identity.writeTime = Nanoseconds(st.stx_mtime);
         identity.changeTime = Nanoseconds(st.stx_ctime);
     }
-    // Not every file system reports this time, and Known reads zero as not recorded.
+    // Not every file system reports this time and fstatat never does; Known reads zero as not
+    // recorded.
     if ((st.stx_mask & STATX_BTIME) != 0) identity.makeTime = Nanoseconds(st.stx_btime);
     return identity;
 }
@@ -68,6 +107,8 @@
 }
 
 bool StillIs(const FileIdentity& recorded, const FileIdentity& current) {
+    // A record with a time of making does not match an entry described without one, as by fstatat:
+    // that entry is taken for another.
     if (recorded.kind != EntryKind::Writing) return Known(recorded, current) == current;
     // A Writing record of volume 5, index 9 matches a regular file there with the same time of
     // making, whatever its size or write time.
